The obstacle tests check that a blast turns double and triple tiles gold at once, but not how far a match takes such a tile. The double vine test also ignores the tile after the first hit. Cover these partial hits, so that a skipped stage fails a test.

The double vine test calls damageVine on square (5, 0) and then checks that the value is kOneVine and that piecesCleared is still 0. The board also keeps a tile type and a tile frame for each square, and the view draws from those. If the rules changed the value but left the two-vine tile in place, the checks after that first hit would still pass. The multi tile case is about blasts, which gild a tile at once, so it says nothing about a match, which moves a tile towards gold one hit at a time.

For the vine I extend the existing checks, because the board is already in the right state after the first damageVine call. The tile should then be kTileOneVine with frame kFrameOneVine. For the multi tiles I use a real swap instead of calling advanceMultiTile directly, since a direct call would not show that clearing a match hits the tile exactly once. The swap turns a, a, b, a in row 3 into a, a, a, b, so the square at (0, 3) is part of a plain run of three with no power piece in it.

Five starting marks cover the stages of both tiles. With "a=" the tile must end on kFrameDoubleHit and not be gold, while "a-" must end gold. With "a%" it must reach kFrameTripleHit, with "a&" kFrameTripleHitTwice, and with "a$" gold. Each mark gets its own TestBoard, so one result cannot affect the next, and the mark is printed when a check fails. Under the present checks, a match that gilded an "a%" tile at once could go unnoticed; the new case would find kFrameGold where it expects kFrameTripleHit.

Refill stays off, so new pieces cannot form another run over the same square and hit it again. The pieces above still fall, but the filler is built so that neighbours differ, and moving three columns down by one square in the upper rows makes no run. I check gold as well as the frame, because the board stores them separately and they should agree at every stage.

@@ -39,6 +39,8 @@
     ASSERT_EQ(t.board.topVineRow(), 0);
     t.board.damageVine(5, 0, true);
     EXPECT_EQ(t.board.value(5, 0), board::kOneVine);
+    EXPECT_EQ(t.board.tileType(5, 0), board::kTileOneVine);
+    EXPECT_EQ(t.board.tileFrame(5, 0), board::kFrameOneVine) << "the tile shows the vine that is left";
     EXPECT_EQ(t.board.piecesCleared(), 0);
     EXPECT_EQ(t.board.value(5, 3), board::kCutOff) << "one vine still blocks";
     t.board.damageVine(5, 0, true);
@@ -65,6 +67,26 @@
     EXPECT_EQ(t.failures, 0);
 }
 
+// A match takes a double or triple tile one hit further; the last hit turns it gold.
+TEST(MultiTileTest, AMatchTakesATileOneHitFurther) {
+    struct Step {
+        const char* cell;
+        int frame;
+    };
+    for (const Step& s : {Step{"a=", board::kFrameDoubleHit}, Step{"a-", board::kFrameGold},
+                          Step{"a%", board::kFrameTripleHit}, Step{"a&", board::kFrameTripleHitTwice},
+                          Step{"a$", board::kFrameGold}}) {
+        TestBoard t;
+        t.board.setRefill(false);
+        t.set(fillerWith({{0, 3, s.cell}, {1, 3, "a"}, {2, 3, "b"}, {3, 3, "a"}}));
+        t.swap(2, 3, 3, 3);
+        t.settle();
+        EXPECT_EQ(t.board.tileFrame(0, 3), s.frame) << s.cell;
+        EXPECT_EQ(t.board.gold(0, 3), s.frame == board::kFrameGold) << s.cell;
+        EXPECT_EQ(t.failures, 0) << s.cell;
+    }
+}
+
 // A blast through blastSquare turns a double or triple tile gold at once.
 TEST(MultiTileTest, BlastsGildDoubleAndTripleTilesAtOnce) {
     TestBoard t;
